Recordings can contain dropped samples stored as NaN, and the statistics handle them badly. One NaN makes the mean, SD and SEM NaN, makes a maximum or minimum depend on whether the NaN comes first, and can spoil most of a moving average. Treat NaN as a missing sample: leave it out of the values and the count in every statistic. An array with only missing samples should give the same 0 as an empty one. A moving average window with only missing samples should give NaN, so that long gaps stay recognisable. Results for data without NaN must not change.

None of these functions makes any provision for NaN today, and the way each one fails follows from its arithmetic. ArrayMean adds every value into sum, so one NaN makes the sum NaN and the division by n keeps it so. ArraySD takes that mean and subtracts it from every value, so squares is NaN as well, and ArraySEM divides the result of ArraySD. A single dropped sample therefore removes three statistics from an otherwise good recording.

Extreme fails less predictably. It starts with values[0] and replaces it only when a strict comparison succeeds, and any comparison with NaN is false. For {2, NaN, 5}, ArrayMax returns 5 because the NaN is never taken. For {NaN, 2, 5} it returns NaN, because neither 2 nor 5 compares as greater than NaN. The same three samples give two different answers depending on their order, so a caller cannot rely on either behaviour. The minimum shares this function and has the same problem.

MovingAverage has the worst case, because the middle section slides a running sum. Once a NaN enters running, subtracting that sample later does not bring the sum back. Take {1, NaN, 3, 4, 5, 6, 7} with h equal to 1. Indices 0 and 1 have a NaN in their own windows, but indices 2 to 5 also come out as NaN, although the windows of 3, 4 and 5 contain only good samples. Only index 6 recovers, with 6.5, because the tail is summed afresh.

The rule I want is that a NaN counts as a sample that is not there. It contributes neither to a sum nor to the divisor. Replacing it with 0 would be simpler, but it would drag the mean down and invent data. Testing for NaN once at the top of each function and giving up would keep the present loss, only more explicitly. Leaving the sample out of both the sum and the count is the only choice that gives the mean of what was actually recorded.

Since the sum and the count must always move together, I put them in one small struct, PresentSum, with Add, Remove and Mean. Add and Remove both ignore NaN, so a missing sample that leaves the window takes nothing out, just as it put nothing in. This is what repairs the running sum without giving up the sliding approach. Summing every middle window afresh would also work, but its cost would grow with the window, which the existing comment says the running sum is there to avoid. A helper, SumPresent, fills the struct from an array and serves the mean, the clipped windows and the first full window alike.

With that in place, the earlier example becomes 1, 2, 3.5, 4, 5, 6, 6.5. At index 1 the window holds 1 and 3, so the result is 4 over 2. At index 2 the 1 leaves and the 4 arrives, giving 7 over 2. At index 3 the missing sample leaves without any effect and the 5 arrives, so the sum is 12 over 3 present samples. From there on the average is the ordinary one.

I have to decide what happens when nothing is present. The header already documents 0 for the extremes and the mean when n is below 1, and an array of missing samples is an empty recording under this rule, so those functions return 0 there too. For ArraySD and ArraySEM the limit of one sample now applies to present samples, so {4, NaN} gives 0 just as {4} does. This does change the answer for an array made up entirely of NaN, from NaN to 0 for the mean, for instance. MovingAverage is different, because each output stands for a position in the recording, and a 0 there would look like a measurement. A window without any present sample therefore yields NaN, and with h equal to 0 each missing sample stays missing.

In ArraySD the check has to look at the value itself and not at the squared deviation. An infinite sample makes the mean infinite, and the difference of the two is NaN. If I passed the squares through Add, that NaN would be dropped silently, and {infinity, 1, 2} would give infinity where it gives NaN today. Skipping on values[i] leaves that case alone. The divisor becomes the number of present samples minus one, so {1, 2, NaN, 3} gives an SD of 1, and ArraySEM divides it by the square root of 3.

For data without NaN, the count equals the number of elements, and the additions and subtractions happen in the same order as before, so the results should be the same. Extreme still compares strictly, so the first of several equal values is kept; it now needs a flag for whether a present value has been found, because values[0] may be missing. std::isnan comes from cmath, which is already included, while the NaN constant needs limits. One thing still has to be checked: a build that uses fast-math options may optimise the NaN test away.

Tests should pin down the maximum and minimum with NaN at the start, in the middle and at the end, in both the double and the float versions. They should also cover the mean, SD and SEM of {1, 2, NaN, 3}, an array of only NaN, and an array with one present sample. For MovingAverage, the seven-value example covers the recovery of the running sum, and a gap wider than the window should give NaN inside the gap and finite values after it. A recording without NaN belongs there too, to guard the existing results.

@@ -2,32 +2,66 @@
  * Summary statistics over caller-owned arrays. The four extreme functions share Extreme with
  * opposite comparisons; ArraySD builds on ArrayMean and ArraySEM on ArraySD. MovingAverage uses
  * ClippedWindowMean at both ends and slides a running sum through the middle.
+ *
+ * A NaN marks a missing sample. Every function leaves it out of both the values and the count.
  */
 #include "app/stats/Statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// Written by MovingAverage where a window holds no present sample.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// Sum and count of the present samples. Remove undoes an earlier Add of the same value, so a
+// missing sample passes through a sliding window without leaving a trace.
+struct PresentSum {
+  double sum = 0.0;
+  int count = 0;
+
+  void Add(double value) {
+    if (std::isnan(value)) return;
+    sum += value;
+    ++count;
+  }
+
+  void Remove(double value) {
+    if (std::isnan(value)) return;
+    sum -= value;
+    --count;
+  }
+
+  double Mean(double ifEmpty) const { return count > 0 ? sum / count : ifEmpty; }
+};
+
+PresentSum SumPresent(const double* values, int n) {
+  PresentSum present;
+  for (int i = 0; i < n; ++i) present.Add(values[i]);
+  return present;
+}
+
 template <typename T, typename Better>
 T Extreme(const T* values, int n, Better better) {
-  if (n < 1) return T(0);
-  T result = values[0];
+  T result = T(0);
+  bool found = false;
   // Strict comparison, so a later equal value never replaces an earlier one.
-  for (int i = 1; i < n; ++i)
-    if (better(values[i], result)) result = values[i];
+  for (int i = 0; i < n; ++i) {
+    if (std::isnan(values[i])) continue;
+    if (!found || better(values[i], result)) result = values[i];
+    found = true;
+  }
   return result;
 }
 
 // Mean of source[i-h..i+h] cut to 0..n-1, divided by the count actually summed: n=5, i=0, h=2
-// averages source[0..2] over 3.
+// averages source[0..2] over 3, or over 2 when one of them is missing.
 double ClippedWindowMean(const double* source, int n, int i, int h) {
   const int first = std::max(0, i - h);
   const int last = std::min(n - 1, i + h);
-  double sum = 0.0;
-  for (int k = first; k <= last; ++k) sum += source[k];
-  return sum / (last - first + 1);
+  return SumPresent(source + first, last - first + 1).Mean(kMissing);
 }
 
 }  // namespace
@@ -49,24 +83,25 @@
 }
 
 double ArrayMean(const double* values, int n) {
-  if (n < 1) return 0.0;
-  double sum = 0.0;
-  for (int i = 0; i < n; ++i) sum += values[i];
-  return sum / n;
+  return SumPresent(values, n).Mean(0.0);
 }
 
 double ArraySD(const double* values, int n) {
-  if (n <= 1) return 0.0;
+  const int count = SumPresent(values, n).count;
+  if (count <= 1) return 0.0;
   const double mean = ArrayMean(values, n);
   double squares = 0.0;
-  for (int i = 0; i < n; ++i) squares += (values[i] - mean) * (values[i] - mean);
+  // Test the value, not its deviation: an infinite sample has a NaN deviation but is not missing.
+  for (int i = 0; i < n; ++i)
+    if (!std::isnan(values[i])) squares += (values[i] - mean) * (values[i] - mean);
   // Example: {1, 2, 3} has mean 2 and squares 2, and 2 / (3 - 1) gives SD 1.
-  return std::sqrt(squares / (n - 1));
+  return std::sqrt(squares / (count - 1));
 }
 
 double ArraySEM(const double* values, int n) {
-  if (n <= 1) return 0.0;
-  return ArraySD(values, n) / std::sqrt(double(n));
+  const int count = SumPresent(values, n).count;
+  if (count <= 1) return 0.0;
+  return ArraySD(values, n) / std::sqrt(double(count));
 }
 
 void MovingAverage(const double* source, double* destination, int n, int h) {
@@ -81,13 +116,13 @@
   // cost does not grow with the window.
   for (int i = 0; i <= h; ++i) destination[i] = ClippedWindowMean(source, n, i, h);
   const int width = 2 * h + 1;
-  double running = 0.0;
   // The sum of source[0..2h] is the full window of index h, which the next loop slides forward one
   // value at a time.
-  for (int k = 0; k < width; ++k) running += source[k];
+  PresentSum running = SumPresent(source, width);
   for (int i = h + 1; i <= n - h - 1; ++i) {
-    running = running - source[i - h - 1] + source[i + h];
-    destination[i] = running / width;
+    running.Remove(source[i - h - 1]);
+    running.Add(source[i + h]);
+    destination[i] = running.Mean(kMissing);
   }
   for (int i = n - h; i < n; ++i) destination[i] = ClippedWindowMean(source, n, i, h);
 }
